The ALSA volume test opens a stereo stream, so it cannot show which half of a volume reaches a mono stream, or how the two halves apply once a frame has more than two channels. A mistake there would play at the wrong loudness unnoticed. Please add checks, on the bytes the file device writes, for mono and four-channel 16-bit output with differing left and right volumes.

`VolumeIsASoftwareGainPerChannel` opens its stream with `Pcm(2, 8000, 16)`. With two channels, the low word of the volume belongs to one sample of each frame and the high word to the other. The rule in `pcm_sample.h` is wider than that: channels 0, 2 and so on take the left gain, channels 1, 3 and so on take the right, and a mono stream takes the left. A stereo stream cannot tell that rule from a driver that scales only the first two channels, or from one that alternates the gains sample by sample even in mono.

I want the expected values written out as numbers, next to the stereo test. Another way is to widen the comparison with the virtual driver to more channel counts. However, `virtual_driver.h` says that the ALSA driver uses the same codec, so a mistake in the shared channel rule would appear on both sides and the comparison would still hold. Literal samples do not have that weakness. Each case needs the same open, volume, submit, wait, close and read sequence, so I put it in a fixture helper, `PlayedAtVolume`, and the test itself keeps only the inputs and results.

One set of eight samples serves all the cases, because it is eight mono frames or two frames of four channels. At volume 0x00008000 the left gain is half and the right gain is zero. In mono, 20000 becomes 10000, 32767 becomes 16384 and -32768 becomes -16384, for every sample. With four channels, the first frame of 20000, 20000, -20000, -20000 becomes 10000, 0, -10000, 0. The stereo format would give those same four values as two frames, which is why it says nothing about the third and fourth channels. A driver that left those two channels alone would write -20000, -20000 in their place, and the new check would fail.

The edges of the mono rule are the two volumes where one word is full and the other is zero. At 0x0000FFFF the samples must come out unchanged, since the silent right word has no channel to act on. At 0xFFFF0000 they must all be zero, although the right word is full. This pair pins down the shortcut for unity gain as well, because `IsUnityGain` in `pcm_sample.h` treats mono separately.

The helper returns a value, so it uses `EXPECT_` checks and gives back an empty vector when the open fails. It also checks the size of the output in bytes before it copies the bytes into samples, so a stray odd byte cannot pass unnoticed. It closes the stream before reading, so that the file is complete. It opens the same device again for each case, which relies on the output file starting afresh at each open. That is probably so, but it is the one assumption I still have to check against the other tests that reopen this device.

@@ -116,6 +116,24 @@
   // The limit is 20 seconds.
   bool WaitUntil(const std::function<bool()>& Cond) {
     return test::WaitOnEventUntil(FEvent, Cond, std::chrono::seconds(20));
+  }
+  // Plays Samples as one 16-bit buffer at Volume on the plain file device and returns the samples
+  // its output file then holds; empty when the device does not open.
+  std::vector<int16_t> PlayedAtVolume(uint16_t Channels, uint32_t Volume, const std::vector<int16_t>& Samples) {
+    TWaveStream* s = Open(TWaveDirection::Output, u"tonvale_plain", Pcm(Channels, 8000, 16));
+    if (!s) return {};
+    EXPECT_EQ(s->SetVolume(Volume), MMSYSERR_NOERROR);
+    const uint32_t bytes = static_cast<uint32_t>(Samples.size() * sizeof(int16_t));
+    WAVEHDR* h = Buffer(bytes, reinterpret_cast<const uint8_t*>(Samples.data()));
+    EXPECT_EQ(s->Submit(h), MMSYSERR_NOERROR);
+    EXPECT_TRUE(WaitUntil([&] { return Done(h); }));
+    // The file is complete only once the stream is closed.
+    EXPECT_EQ(s->Close(), MMSYSERR_NOERROR);
+    const auto out = FHome.ReadOutput("tonvale_plain");
+    EXPECT_EQ(out.size(), bytes);
+    std::vector<int16_t> played(out.size() / sizeof(int16_t));
+    std::memcpy(played.data(), out.data(), played.size() * sizeof(int16_t));
+    return played;
   }
   // Takes only the bytes counted as recorded, which may be fewer than the buffer holds; call it
   // once the buffer is done.
@@ -392,6 +410,21 @@
   EXPECT_EQ(recorded, std::vector<uint8_t>(data.begin(), data.begin() + static_cast<ptrdiff_t>(recorded.size())))
       << "the partial counts add up to a prefix of the input file";
   EXPECT_EQ(position(), 0u);
+}
+
+// A mono stream takes the left gain alone; with more than two channels the left and right gains
+// alternate through the frame.
+TEST_F(AlsaFileDevices, VolumeGainsFollowTheChannelCount) {
+  // Eight mono frames, or two frames of four channels.
+  const std::vector<int16_t> samples = {20000, 20000, -20000, -20000, 32767, 32767, -32768, -32768};
+  const std::vector<int16_t> halved = {10000, 10000, -10000, -10000, 16384, 16384, -16384, -16384};
+  const std::vector<int16_t> alternating = {10000, 0, -10000, 0, 16384, 0, -16384, 0};
+  // Left half, right silent.
+  EXPECT_EQ(PlayedAtVolume(1, 0x00008000u, samples), halved);
+  EXPECT_EQ(PlayedAtVolume(4, 0x00008000u, samples), alternating);
+  EXPECT_EQ(PlayedAtVolume(1, 0x0000FFFFu, samples), samples) << "a silent right does not reach mono";
+  EXPECT_EQ(PlayedAtVolume(1, 0xFFFF0000u, samples), std::vector<int16_t>(samples.size(), 0))
+      << "a full right does not reach mono";
 }
 
 TEST_F(AlsaFileDevices, VolumeIsASoftwareGainPerChannel) {
